No test runs one page with a repeated line through the all-lines, containing, not-containing and by-number modes with Check1 both off and on. Add that coverage, so that a mode which starts to ignore the user's choice about duplicates is caught.

The Modes fixture starts with Check1 at 1, the setting that keeps duplicates: in MainState, keepDuplicates() is true for any nonzero Check1. A test that never touches Check1 therefore sees only one side of the option. If a mode dropped its duplicate check, such a test would still pass, because every line is wanted anyway. I want the same page to go through the four main-window modes under both settings, so that the difference in rows comes from Check1 alone.

A short page is enough: alpha, beta, alpha. Text1 is alpha for the containing mode, Text2 is beta for the not-containing mode, and Text5 is "1,3" for the by-number mode, so each mode selects both copies of alpha. With Check1 at 0, runAllLines should give alpha, beta, and the other three should give a single alpha. With Check1 at 1, runAllLines should give alpha, beta, alpha, and the others alpha twice. I leave empty lines out of the page, because how they are treated is a separate question and would blur a failure here.

Each check needs the same steps: clear the results, set Check1, run the mode, read the rows. Clearing matters most, since ResultsList::contains answers for rows already held, and a leftover alpha from an earlier run would hide the one expected now. The four modes share the signature taking a Host and a MainState, so a small fixture helper can take the mode as a function pointer. That keeps each expectation on one line and makes it impossible to forget the clearing. Repeating the four steps eight times would bury the expected rows.

The between and text-set modes take a state object of their own, so they do not fit this signature, and I leave them out. The fixture's default stays at 1, because its other tests probably rely on it. I compare whole row lists rather than counts, so that a mode which keeps the wrong line or changes the order fails as well.

@@ -30,6 +30,14 @@
                           QStringLiteral("xabcx\r\nABC\r\nAbC and more\r\nnothing\r\nabc \r\n"));
         f.addUrls({QStringLiteral("p")});
     }
+    // The rows one run of `mode` adds to an empty list with Check1 at `check1`. The fixture itself
+    // starts with Check1 at 1, which keeps repeated lines.
+    QStringList rowsWithCheck1(int check1, void (*mode)(Host&, MainState&)) {
+        f.state.results.clear();
+        f.state.setCheck1(check1);
+        mode(f.host, f.state);
+        return f.resultTexts();
+    }
     // Takes the text after " at line " in each error report and keeps its first three characters,
     // so it only reads three-digit statement numbers correctly.
     QStringList reportsAt() const {
@@ -61,6 +69,21 @@
     // Each of the three runs shows one message, three in all.
     EXPECT_EQ(f.dialogs.texts().size(), 3);
     EXPECT_EQ(f.state.results.columns().first().header, QStringLiteral("Result(s)"));
+}
+
+TEST_F(Modes, RepeatedLinesAreAddedOnceUnlessCheck1IsSet) {
+    const QString A = QStringLiteral("alpha"), B = QStringLiteral("beta");
+    f.browser.setPage(QStringLiteral("p"), QStringLiteral("alpha\r\nbeta\r\nalpha"));
+    // Each search text and the line numbers select both copies of "alpha" and leave "beta" out.
+    f.state.setText1(A);
+    f.state.setText2(B);
+    f.state.setText5(QStringLiteral("1,3"));
+    EXPECT_EQ(rowsWithCheck1(0, runAllLines), QStringList({A, B}));
+    EXPECT_EQ(rowsWithCheck1(1, runAllLines), QStringList({A, B, A}));
+    for (auto* mode : {runLinesContaining, runLinesNotContaining, runLinesByNumber}) {
+        EXPECT_EQ(rowsWithCheck1(0, mode), QStringList({A}));
+        EXPECT_EQ(rowsWithCheck1(1, mode), QStringList({A, A}));
+    }
 }
 
 TEST_F(Modes, EmptySearchTextsKeepEverythingOrNothing) {
